The two ways of computing vertex normals cannot be compared on equal input today. The linear computation is timed only on the whole hand-sized and large models, while the quadratic walk is timed only on single grids, with its cost for a whole model extrapolated. Time the linear computation on those same single grids, and also on one full-size 240 x 250 object, and report vertices, faces, cost per step and the estimated seconds for both models under the counter names already used. Existing benchmarks must keep their names, counters and values.

The linear normals are registered as BM_LinearNormalsHandModel and BM_LinearNormalsLargeModel, each of which passes a whole model file to LinearNormals. BM_QuadraticNormals, on the other hand, works on one object built from a grid whose columns and rows come from state.range(0) and state.range(1). No input is therefore timed by both computations, and a reader who wants to weigh one against the other has to set a measured time beside an extrapolated one.

The extrapolation itself has reasons behind it. The large model means 20 x 60000 x 65535 vertex-face pairs, about 7.9e10, so running the quadratic walk over all of it is not a sensible benchmark. The way to get a fair comparison is to bring the linear computation down to the single grids, not to bring the quadratic one up to the whole model.

The need also goes beyond the pairing of inputs. ComputeVertexNormals is documented as linear in vertices plus faces, and two model sizes give a thin view of that. Several grid sizes with a cost per vertex or face let the reader see whether the figure stays roughly level as the object grows. The quadratic benchmark already offers the same kind of check through per_step.

Everything the new benchmark needs to build its object already stands inside BM_QuadraticNormals: the call to MakeGrid, the conversion to the model's axes, the copy of the faces and the two counts. Copying that into a second benchmark would allow the inputs to drift apart, and identical inputs are the point of the exercise. I move the construction into MakeGridObject, which both benchmarks call with their columns and rows.

The move leaves the object unchanged. MakeGridObject uses the same face limit of 65535, the same radius of 0.3f and the same offset of 0.0f, and it still turns (x, y, z) into (x, z, -y). The grid of 16 columns and 20 rows still gives 320 vertices and 608 faces, and it is still built before the timed loop, so the quadratic timing covers what it covers now.

ComputeVertexNormals takes a HandModel and not a ModelObject, so the new benchmark puts the object in a model and sets objectCount to 1. Leaving objectCount at its default of 0 would be a trap, because the function may well walk the objects by that count and then do nothing. The benchmark would report a splendid and meaningless time. Setting both the vector and the count is correct whichever of them the function reads.

I also size object.normals before the loop. A loaded model already holds its normals when they are computed again, so an empty array would make the first iteration differ from the others if the function allocates on demand. It also avoids relying on which side sizes the array, which I would have to check in the loader. If ComputeVertexNormals resizes it anyway, the call costs nothing inside the timed part.

The counters need a little care, because a step means something different in each benchmark. For the quadratic walk it is a vertex-face pair, and for the linear computation it is one vertex or one face. Comparing per_step between the two would therefore be misleading, and I say so in the comment above the new benchmark. The figures large_model_s and hand_model_s are seconds per model in both, so those are the ones to read side by side.

Since the three rates share one formula, I gather them in SetGridCounters, which receives the steps of one iteration and the steps of the two whole models. Each benchmark keeps its own arithmetic for steps, large and hand, because that is where the two differ. The alternative of passing only the object and a flag would hide the definition of a step inside the helper, where a reader of either benchmark would not look for it.

Take the 16 x 20 grid in the quadratic benchmark at 1 ms per iteration. One iteration does 320 x 608 = 194560 steps, per_step comes to about 5.1 ns, large_model_s to about 404 s and hand_model_s to 20 ms. These values are the same through the helper, since it computes iterations times steps over the model's steps with the same kIsRate and kInvert flags, and for per_step it divides by 1.0, which changes nothing.

The same grid has no linear figure at present. With the new benchmark, one iteration does 320 + 608 = 928 steps, against 20 x 928 = 18560 for the hand-sized model and 20 x 125535 = 2510700 for the large one. If an iteration took 10 microseconds, hand_model_s would read 200 microseconds and large_model_s about 27 ms. Both follow from the ratios 20 and roughly 2705.5.

I add 240 x 250 to the linear sizes only. It is the size of one object of the large model, with 60000 vertices and its faces cut to 65535, so large_model_s there is exactly 20 times the time of one iteration and can be held against BM_LinearNormalsLargeModel. Some difference is to be expected, as the whole model probably puts more pressure on the caches. The quadratic walk would visit about 3.9e9 pairs per iteration at that size, so I leave it out there.

The quadratic registration and its comment stay as they are, because none of its grids reaches the face limit and that remains true. The new registration carries its own comment for the grid that is cut. I choose microseconds as its unit, as for the hand-sized linear benchmark, since the small grids would show as tiny fractions in milliseconds. The counters ending in _s remain in seconds regardless of that unit.

The thing to verify is that the sizes agree rather than that any time falls below a bound. For each shared grid, both benchmarks should report identical vertices and faces counters, and the linear run at 240 x 250 should report 60000 and 65535. The quadratic benchmark should still show per_step, large_model_s and hand_model_s under those names, so that a script reading its output keeps working. I would not assert on timings, which depend on the machine.

@@ -1,6 +1,8 @@
 // Load time of the 3D Studio reader and cost of the vertex normals, for a model of
 // the hand's size and for a large one, against the walk of every face for every
-// vertex that the normals' definition describes.
+// vertex that the normals' definition describes. Both computations of the normals also
+// run on the same single grids, so that their estimates for a whole model can be read
+// side by side.
 //
 // The large model has 20 objects of 60000 vertices; a face list counts its faces
 // in 16 bits, so each object holds 65535 faces (a 240 x 250 grid: one triangle of
@@ -63,6 +65,21 @@
     return grid;
 }
 
+// One object holding a grid of the given size, for the benchmarks that time the normals without
+// reading a file. Its faces are limited as those of an object in a file are.
+ModelObject MakeGridObject(int columns, int rows) {
+    const Grid grid = MakeGrid(columns, rows, 65535, 0.3f, 0.0f);
+    ModelObject object;
+    // Turns (x, y, z) into (x, z, -y), so the tube's axis goes from z to y. It is a rotation,
+    // which keeps the angles between faces.
+    for (const auto& v : grid.vertices) object.vertices.push_back({v[0], v[2], -v[1]});
+    for (const auto& f : grid.faces) object.faces.push_back({{f[0], f[1], f[2]}});
+    // The object is filled by hand here, so its counts must be set to match its arrays.
+    object.vertexCount = static_cast<int>(object.vertices.size());
+    object.faceCount = static_cast<int>(object.faces.size());
+    return object;
+}
+
 // Serialises 20 copies of the same grid, shifted by 0.5 along x. Every fourth object, starting
 // with the first, names the second material; the other 15 name the one with a bitmap.
 chunks::Bytes MakeModelFile(int columns, int rows, size_t maxFaces) {
@@ -103,6 +120,23 @@
     if (bytes > 0) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Figures of a benchmark that runs on one grid object. steps is the work of one iteration; large
+// and hand are the work of the whole models, counted in the same steps.
+void SetGridCounters(benchmark::State& state, const ModelObject& object, double steps,
+                     double large, double hand) {
+    state.counters["vertices"] = object.vertexCount;
+    state.counters["faces"] = object.faceCount;
+    // kIsRate divides by the elapsed time and kInvert turns the result over, giving seconds per
+    // unit, where a unit is the given number of steps.
+    const auto secondsPer = [&](double unit) {
+        return benchmark::Counter(double(state.iterations()) * steps / unit,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["per_step"] = secondsPer(1.0);
+    state.counters["large_model_s"] = secondsPer(large);
+    state.counters["hand_model_s"] = secondsPer(hand);
+}
+
 void LoadFromMemory(benchmark::State& state, const chunks::Bytes& bytes) {
     platform::SetMessageBoxHandler(&Discard);
     HandModel last;
@@ -183,6 +217,27 @@
     SetSizes(state, model, 0);
 }
 
+// The linear computation on one object, built as for BM_QuadraticNormals. A step is one vertex or
+// one face here and a vertex-face pair there, so per_step compares only the sizes of one
+// benchmark; large_model_s and hand_model_s are seconds per model in both.
+void BM_LinearNormalsGrid(benchmark::State& state) {
+    HandModel model;
+    model.objects.push_back(
+        MakeGridObject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    model.objectCount = 1;
+    ModelObject& object = model.objects[0];
+    // Sized beforehand, as in a loaded model, so that the first iteration is like the others.
+    object.normals.resize(object.vertices.size());
+    for (auto _ : state) {
+        ComputeVertexNormals(model);
+        benchmark::DoNotOptimize(object.normals.data());
+    }
+    const double steps = double(object.vertexCount) + object.faceCount;
+    const double large = 20.0 * (60000.0 + 65535.0);
+    const double hand = 20.0 * (320.0 + 608.0);
+    SetGridCounters(state, object, steps, large, hand);
+}
+
 void BM_LinearNormalsHandModel(benchmark::State& state) {
     LinearNormals(state, HandFile());
 }
@@ -194,16 +249,8 @@
 // given size; "large_model_s" extrapolates its time to the whole large model
 // (20 x 60000 vertices x 65535 faces) and "hand_model_s" to the hand-sized one.
 void BM_QuadraticNormals(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    const Grid grid = MakeGrid(columns, rows, 65535, 0.3f, 0.0f);
-    ModelObject object;
-    // Turns (x, y, z) into (x, z, -y), so the tube's axis goes from z to y. It is a rotation,
-    // which keeps the angles between faces.
-    for (const auto& v : grid.vertices) object.vertices.push_back({v[0], v[2], -v[1]});
-    for (const auto& f : grid.faces) object.faces.push_back({{f[0], f[1], f[2]}});
-    // The object is filled by hand here, so its counts must be set to match its arrays.
-    object.vertexCount = static_cast<int>(object.vertices.size());
-    object.faceCount = static_cast<int>(object.faces.size());
+    const ModelObject object =
+        MakeGridObject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto normals = QuadraticVertexNormals(object);
         benchmark::DoNotOptimize(normals.data());
@@ -214,24 +261,9 @@
     const double steps = double(object.vertexCount) * object.faceCount;
     const double large = 20.0 * 60000.0 * 65535.0;
     const double hand = 20.0 * 320.0 * 608.0;
-    state.counters["vertices"] = object.vertexCount;
-    state.counters["faces"] = object.faceCount;
-    // kIsRate divides by the elapsed time and kInvert turns the result over, giving seconds per
-    // pair.
-    state.counters["per_step"] =
-        benchmark::Counter(double(state.iterations()) * steps,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The value is how many large models' worth of pairs was done, so its inverted rate is seconds
-    // per model. One 16 x 20 iteration is 1/404204 of it: at 1 ms each, the estimate is about 404
-    // s.
-    state.counters["large_model_s"] =
-        benchmark::Counter(double(state.iterations()) * steps / large,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The hand-sized model has 3891200 pairs, so this is 20 times the duration of one 16 x 20
-    // iteration.
-    state.counters["hand_model_s"] =
-        benchmark::Counter(double(state.iterations()) * steps / hand,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One 16 x 20 iteration is 1/404204 of the large model and 1/20 of the hand-sized one: at 1 ms
+    // each, the estimates are about 404 s and 20 ms.
+    SetGridCounters(state, object, steps, large, hand);
 }
 
 }  // namespace
@@ -242,6 +274,14 @@
 BENCHMARK(BM_LoadLargeModelFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearNormalsHandModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearNormalsLargeModel)->Unit(benchmark::kMillisecond);
+// The grids of BM_QuadraticNormals, then one object of the large model, its faces cut to 65535.
+// The quadratic walk leaves that last size out: one iteration would visit about 3.9e9 pairs.
+BENCHMARK(BM_LinearNormalsGrid)
+    ->Args({16, 20})
+    ->Args({40, 50})
+    ->Args({80, 100})
+    ->Args({240, 250})
+    ->Unit(benchmark::kMicrosecond);
 // Columns and rows. The grids have 608, 3920 and 15840 faces, all below the 65535 limit, so none
 // is cut. A per_step that stays level across the three sizes supports the extrapolation.
 BENCHMARK(BM_QuadraticNormals)
